The property tests over the annotated C program look only at the cycle count of each `waitfor` call. The process and function ids in the same call go unread, and so do the `update_bus_access` calls, so a figure charged to the wrong function would pass. Please have the tests check that `waitfor` calls carry the process and function ids the annotation was given, that the pipeline scheduler puts one call for the configured bus before each of them, and that the list scheduler makes none. Annotating the functions in another order should give identical timing calls, not just identical cycles.

`waitfor_cycles` walks each block, picks the calls whose callee is named `waitfor` and keeps operand 2 of each. That operand is the cycle count. Operands 0 and 1, the process id and the function id, are dropped on the spot, and a call of `update_bus_access` does not match the name test at all. Whatever a property compares through this helper is therefore blind to who is charged for the cycles and to the bus traffic reported beside them.

That matters because the annotation is more than a number. `annotate` is documented to insert `waitfor` with process id, function id and cycles, and the pipeline scheduler also inserts a call of `busAccess` before each timing call. If an id were stale or swapped, the simulation would book correct cycles under the wrong function. These tests run over a whole C program, so they are a good place to notice it.

The order-independence test shows the gap most clearly. It hands `procID` and `funcID` to `model->annotate` for the backward module, yet its final comparison uses only `waitfor_cycles`. Take a one-segment block of the second defined function, whose segment costs c cycles. The right call is `waitfor(1, 1, c)`, and the helper reduces it to the list holding c. A wrong `waitfor(1, 0, c)` reduces to the same list, so the comparison passes either way.

I want one reader that keeps the whole call. `timing_calls` returns, per block, the calls of both timing functions in block order, each as a pair of the function's name and its argument values. For the same example under the list scheduler it gives one entry, `waitfor` with 1, 1, c, and the wrong call gives 1, 0, c, which compares unequal. A `std::pair` holding a string and a vector already has equality, and gtest can print it, so a small struct with its own operator would bring nothing. It does need `<utility>` among the includes.

An alternative is to give `waitfor_cycles` an operand index and a function name, and call it several times. That would yield separate lists for ids, cycles and bus calls, but it would lose how the two kinds of call interleave, and that interleaving is part of what I want to check. With the full sequence in hand, `waitfor_cycles` becomes a small filter over `timing_calls` that takes argument 2 of each `waitfor`. Its result keeps the same shape, one list per block, including an empty list for a block without such calls, so the properties that compare cycles still see the same figures.

The new property annotates a fresh module with each scheduler through `annotate_module`, which uses process id 1 and the position of the function among the defined ones. I walk the module the same way, skip declarations, and advance a block index by `f.size()` for each defined function, so that each entry of `timing_calls` lines up with its function. Declarations have no blocks and contribute no entries, so skipping them does not shift the index.

Under the pipeline scheduler the calls in a block must alternate: `update_bus_access` at even positions and `waitfor` at odd ones. A block with one segment gives two calls, the first with bus id 0 and the second with 1 and the function's id. The parity check on the number of calls catches a trailing bus call that no `waitfor` follows. Bus id 0 is right because `ConfiguredScheduler` sets the model up for bus 0. Under the list scheduler each call must be a `waitfor`, so a stray bus call fails the name check.

I leave the other three bus arguments out of this property. The fetch, load and store counts depend on how the memory model counts accesses that miss the caches, which is a separate rule from the ids and the pairing of calls. They do take part in the order test, where the two modules are compared argument by argument, and there no absolute value has to be assumed.

The property also needs a floor, because a run that inserted no calls would satisfy the per-call checks trivially. I count the `waitfor` calls and require more than 100 for each scheduler. The sum-of-latencies property already demands more than 100 segments from the same program, and the cut into segments depends on where calls stand rather than on the units of the model, so the same bound should hold for the four-unit model.

In the order test the only change is to compare `timing_calls` of the two modules instead of their cycles. This is strictly stronger, since equal call sequences imply equal cycle lists, and it should hold: the backward loop derives `funcID` from the function's index, which is probably the same numbering over defined functions that `annotate_module` uses. The comment above that test speaks of the same figures, so it should speak of the same timing calls instead.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RunProgram.h"
@@ -86,19 +87,41 @@
   return blocks;
 }
 
+// A call of a timing function: the function's name and its arguments.
+using TimingCall = std::pair<std::string, std::vector<unsigned>>;
+
+// The calls of waitfor and update_bus_access, per block in function and
+// block order.
+std::vector<std::vector<TimingCall>> timing_calls(llvm::Module& module) {
+  std::vector<std::vector<TimingCall>> blocks;
+  for (llvm::Function& f : module)
+    for (llvm::BasicBlock& block : f) {
+      std::vector<TimingCall> calls;
+      for (llvm::Instruction& inst : block) {
+        auto* call = llvm::dyn_cast<llvm::CallInst>(&inst);
+        if (call == nullptr || call->getCalledFunction() == nullptr) continue;
+        const std::string name = call->getCalledFunction()->getName().str();
+        if (name != "waitfor" && name != "update_bus_access") continue;
+        std::vector<unsigned> arguments;
+        for (llvm::Use& argument : call->args())
+          arguments.push_back(
+              static_cast<unsigned>(llvm::cast<llvm::ConstantInt>(argument.get())->getZExtValue()));
+        calls.emplace_back(name, arguments);
+      }
+      blocks.push_back(calls);
+    }
+  return blocks;
+}
+
 // The cycles of every waitfor call, per block in function and block order.
 std::vector<std::vector<unsigned>> waitfor_cycles(llvm::Module& module) {
   std::vector<std::vector<unsigned>> blocks;
-  for (llvm::Function& f : module)
-    for (llvm::BasicBlock& block : f) {
-      std::vector<unsigned> cycles;
-      for (llvm::Instruction& inst : block)
-        if (auto* call = llvm::dyn_cast<llvm::CallInst>(&inst))
-          if (call->getCalledFunction() != nullptr && call->getCalledFunction()->getName() == "waitfor")
-            cycles.push_back(
-                static_cast<unsigned>(llvm::cast<llvm::ConstantInt>(call->getArgOperand(2))->getZExtValue()));
-      blocks.push_back(cycles);
-    }
+  for (const std::vector<TimingCall>& calls : timing_calls(module)) {
+    std::vector<unsigned> cycles;
+    for (const auto& [function, arguments] : calls)
+      if (function == "waitfor") cycles.push_back(arguments[2]);
+    blocks.push_back(cycles);
+  }
   return blocks;
 }
 
@@ -156,6 +179,38 @@
   }
 }
 
+// Every waitfor call names process 1 and its function; the pipeline, and
+// only the pipeline, puts one call for bus 0 before each of them.
+TEST_F(Properties, TheTimingCallsCarryTheirIds) {
+  for (const char* sched : {"PIPELINE", "LIST_SCHED"}) {
+    SCOPED_TRACE(sched);
+    const bool pipelined = std::string(sched) == "PIPELINE";
+    std::unique_ptr<llvm::Module> module = load();
+    ConfiguredScheduler scheduler(four_unit_model(sched, 3));
+    annotate_module(*module, *scheduler.model);
+    const auto blocks = timing_calls(*module);
+    size_t b = 0, checked = 0;
+    unsigned funcID = 0;
+    for (llvm::Function& f : *module) {
+      if (f.isDeclaration()) continue;
+      for (size_t end = b + f.size(); b < end; ++b) {
+        if (pipelined) EXPECT_EQ(blocks[b].size() % 2, 0u) << "block " << b;
+        for (size_t i = 0; i < blocks[b].size(); ++i) {
+          const auto& [function, arguments] = blocks[b][i];
+          const bool bus = pipelined && i % 2 == 0;
+          EXPECT_EQ(function, bus ? "update_bus_access" : "waitfor") << "block " << b << " call " << i;
+          EXPECT_EQ(arguments[0], bus ? 0u : 1u) << "block " << b << " call " << i;
+          if (bus) continue;
+          EXPECT_EQ(arguments[1], funcID) << "block " << b << " call " << i;
+          ++checked;
+        }
+      }
+      ++funcID;
+    }
+    EXPECT_GT(checked, 100u);
+  }
+}
+
 // A longer multiplication changes only the segments that multiply.
 TEST_F(Properties, RaisingOneUnitsLatencyChangesOnlyItsSegments) {
   for (const char* sched : {"PIPELINE", "LIST_SCHED"}) {
@@ -184,7 +239,7 @@
   }
 }
 
-// One model estimates the functions in any order with the same figures.
+// One model annotates the functions in any order with the same timing calls.
 TEST_F(Properties, TheOrderOfTheFunctionsDoesNotMatter) {
   for (const char* sched : {"PIPELINE", "LIST_SCHED"}) {
     SCOPED_TRACE(sched);
@@ -204,7 +259,7 @@
       for (size_t b = blocks.size(); b-- > 0;)
         model->annotate(blocks[b], waitfor_of(*backward), procID, funcID, bus_access_of(*backward));
     }
-    EXPECT_EQ(waitfor_cycles(*backward), waitfor_cycles(*forward));
+    EXPECT_EQ(timing_calls(*backward), timing_calls(*forward));
   }
 }
 
